Loading numbers into number columns should avoid building a QVariant and a run-time value where the number can be read directly. Today decimal or text columns loaded into number or real columns, and integer columns loaded into decimals with places, take the slow path for every non-null value. Plain decimal texts and whole numbers that fit should go straight into the store with unchanged results. Anything else should still be read as the run time reads it. Also, a fraction held in an integer column must not be read as an integer when its target is a decimal without places; it should take the run time's conversion.

The constructor picks one way of reading per column from the column's type and the kind the statement reports, and it starts from `Read::Other`. A Number column gets a direct reader only for an Integer statement column, and a Real column only for Integer or Real. A Decimal column gets one for text-like kinds, or for Integer when `t.size` is 0. Every other pairing of numbers stays at `Read::Other`, which sends each non-null value to `slowValue`.

`slowValue` starts by asking the cursor for a QVariant and then builds an `rt::Value` from it. That is the right fallback for odd input, but it is a lot of work for a text like "12.7" or for the whole number 1500 bound for a decimal(2) column. These are ordinary pairings: a numeric expression shown in a "number" column, or an integer price shown with two places.

There is also a small correctness problem in the `WholeNullable` case. It asks `isNull` and then pushes whatever `toInt64` gives. The cursor's `toWhole` exists because SQLite can hold 12.7 as a real in a column declared INTEGER, and `toInt64` has no way to say so. For a decimal column without places, the fraction is probably dropped where the run time would round it.

The header's `Read` enumeration is fixed for this work, so I reuse its names instead of adding new ones. `DecimalText` comes to mean "a number given as text", and the column's own kind decides how it is stored. `WholeNullable` becomes the reader for whole numbers in decimal columns with places. A decimal column without places can use `Read::Whole`, which already asks `toWhole` and falls back when the answer is no.

`plainDecimal` does two jobs at once: it scans the text and scales it to a known number of places. A Number column that holds fractions needs the text's own number of places, which is known only after the scan. I could count the digits after the point first and then call it, but that walks the text twice, and a Real column still has no use for a scaled mantissa. Splitting the scan from the scaling gives all three column kinds one grammar and one pass.

So `readPlain` takes the text apart into digits, the counts before and after the point, the sign, and whether later digits were cut. `toMantissa` then does the scaling and rounding that `plainDecimal` does now, with the same limit of 18 digits for the whole part plus the column's places. Decimal columns therefore accept and refuse the same texts as before. In a decimal(2) column, "-12.345" still keeps the digits 1234, sees a 5 next and stores -1235.

For a Number column declared as whole numbers, the text is read with zero places and rounded half away from zero, which is the documented rule for such columns. "12.5" gives 12 with `roundUp` set, so 13 is stored, and "12.4" gives 12. Under the present lines, both values from a Decimal statement column go through `slowValue` to reach the store.

For a Number column that holds fractions, "12.7" becomes mantissa 127 with one fraction digit. I push 127 as the row's value and then call `setNumber` on that row with scale 1, because `pushI64` alone would mean the whole number 127. Texts such as "12.50" or "100.00" need care, because the run time may or may not keep the trailing zeros, and the new reader must not decide that differently. I leave any fraction ending in zero to `slowValue`, at the cost of some speed for columns with fixed places.

For a Real column, the digits are divided by the matching power of ten. If the digits come to at most 2^53, they are exact in a double, and so is every power up to 10^18. The single division then rounds once and gives the double nearest to the text: "19.99" is 1999 divided by 100. The digits 9007199254740993 are one past the limit, so that text goes to the run time, as does a text whose fraction had to be cut.

Whole numbers for a decimal column are multiplied by the power of ten of its places. With two places, 1500 becomes 150000, whereas the present lines take it through a QVariant. The multiplication must not overflow, so the value has to stay below 10^16 in size for two places, which keeps the mantissa within 18 digits. Larger values, and fractions that `toWhole` refuses, go to `slowValue`. A null is asked about only after `toWhole` or the scaling has answered no.

I limit the new text reading in Number and Real columns to statement columns of kind Decimal or Text. An Unknown column may hold a real, and its text form could carry fewer digits than the real itself, so it stays where it is. For kind Decimal, `value()` probably hands over the same text as `utf8`. That still has to be checked for each cursor, since a database that keeps decimals as binary reals could differ in the last digits.

Real statement columns feeding Number or Decimal columns also stay on the slow path. `toDouble` returns a plain double and cannot refuse, as `toWhole` can, a value held in another form. Reading through it could turn a stray text into a number without any sign of trouble, and today that value at least gets the run time's reading. I say so in the comment above `slowValue`, so that the gap reads as a choice.

A reader that refuses a text must leave no row behind, because `slowValue` appends its own. Each helper therefore finishes its checks before its first push, and `pushNumberText` answers false without touching the store for any text it does not take. Its switch names every `ColKind` without a default, which is the convention for switches over that type.

Tests should compare the direct results with those of `appendLoadedRow` for the same values: "12.7", "-0.5", "12.50" and an 18-digit number in a fraction column; "12.5" and "-12.5" in a whole-number column; "19.99" and the 2^53 boundary in a real column. For decimal(2) they should cover 1500, a null, and whole numbers on either side of 10^16. One more case should hold 12.7 in an integer column and load it into a decimal without places. A text such as "1e3" should still load as it does now in each type of column, and a text that is no number should still fail with the same message.

@@ -14,6 +14,12 @@
 
 // The parsers below read the text a byte at a time (see the text case of loadValue) and test
 // the fixed places of a date or time all at once: one branch for the usual, valid value.
+
+// The most digits the direct readers keep in a mantissa: whatever they are, they fit 64 bits.
+constexpr int kMaxDirectDigits = 18;
+
+// Every whole number up to this one (2^53) is exact in a double.
+constexpr std::uint64_t kMaxExactInDouble = std::uint64_t(1) << 53;
 
 // The digit at p as a number; above 9 for any other character.
 inline unsigned digitAt(const char* p)
@@ -73,37 +79,137 @@
     return ms + frac * std::int64_t(rt::kPowersOfTen[std::size_t(3 - n)]);
 }
 
-// A plain decimal text ("-12.345") as a mantissa of `scale` fraction digits, rounded half away
-// from zero; false for anything else (exponents, blanks, more than 18 digits kept).
-inline bool plainDecimal(std::string_view s, int scale, std::int64_t& out)
+// A plain decimal text ("-12.345") taken apart. What is stored for it depends on the column:
+// a mantissa of fixed places, a mantissa with the text's own places, or a double.
+struct PlainNumber {
+    std::uint64_t digits = 0; // the digits kept, as one whole number without the sign
+    int whole = 0; // how many digits stand before the point
+    int fraction = 0; // how many digits after the point were kept
+    bool negative = false;
+    bool cut = false; // further digits after the point were left out
+    bool roundUp = false; // the first digit left out is 5 or more
+};
+
+// Takes a plain decimal text apart, keeping at most `places` digits after the point; false for
+// anything else (exponents, blanks, more than kMaxDirectDigits digits kept).
+inline bool readPlain(std::string_view s, int places, PlainNumber& out)
 {
     const char* p = s.data();
     const char* const end = p + s.size();
-    bool negative = false;
     if (p != end && (*p == '-' || *p == '+'))
-        negative = *p++ == '-';
+        out.negative = *p++ == '-';
     const char* const whole = p;
     std::uint64_t m = 0; // wraps harmlessly on too many digits, which are refused below
     for (; p != end && digitAt(p) <= 9; ++p)
         m = m * 10 + digitAt(p);
-    const auto wholeDigits = int(p - whole);
-    bool anyDigit = wholeDigits > 0, roundUp = false;
-    int frac = 0;
+    out.whole = int(p - whole);
+    bool anyDigit = out.whole > 0;
     if (p != end && *p == '.') {
         const char* const point = ++p;
-        for (; p != end && frac < scale && digitAt(p) <= 9; ++p, ++frac)
+        for (; p != end && out.fraction < places && digitAt(p) <= 9; ++p, ++out.fraction)
             m = m * 10 + digitAt(p);
         if (p != end && digitAt(p) <= 9) {
-            roundUp = *p >= '5';
+            out.cut = true;
+            out.roundUp = *p >= '5';
             for (++p; p != end && digitAt(p) <= 9; ++p) { }
         }
         anyDigit = anyDigit || p != point;
     }
-    if (p != end || !anyDigit || scale > 18 || wholeDigits + scale > 18)
-        return false;
-    m = m * std::uint64_t(rt::kPowersOfTen[std::size_t(scale - frac)]) + (roundUp ? 1 : 0);
-    out = negative ? -std::int64_t(m) : std::int64_t(m);
+    out.digits = m;
+    return p == end && anyDigit && out.whole + out.fraction <= kMaxDirectDigits;
+}
+
+// A number read with `scale` places as a mantissa of `scale` fraction digits, rounded half away
+// from zero; false when its whole part and the places need more than kMaxDirectDigits digits.
+inline bool toMantissa(const PlainNumber& n, int scale, std::int64_t& out)
+{
+    if (scale > kMaxDirectDigits || n.whole + scale > kMaxDirectDigits)
+        return false;
+    const std::uint64_t m = n.digits * std::uint64_t(rt::kPowersOfTen[std::size_t(scale - n.fraction)])
+        + (n.roundUp ? 1 : 0);
+    out = n.negative ? -std::int64_t(m) : std::int64_t(m);
     return true;
+}
+
+// A whole number as a mantissa of `scale` fraction digits; false when that needs more than
+// kMaxDirectDigits digits.
+inline bool wholeToMantissa(std::int64_t v, int scale, std::int64_t& out)
+{
+    if (scale > kMaxDirectDigits)
+        return false;
+    const auto limit = std::int64_t(rt::kPowersOfTen[std::size_t(kMaxDirectDigits - scale)]);
+    if ((v >= limit) | (v <= -limit))
+        return false;
+    out = v * std::int64_t(rt::kPowersOfTen[std::size_t(scale)]);
+    return true;
+}
+
+// The three below append a plain decimal text to a column of their kind. They answer false, and
+// append nothing, for a text that is left to the run time's readers.
+
+// A decimal column: rounded to the column's places.
+inline bool pushDecimalText(ColumnStore& store, std::string_view s)
+{
+    const int places = store.type().size;
+    PlainNumber n;
+    std::int64_t m = 0;
+    if (!readPlain(s, places, n) || !toMantissa(n, places, m))
+        return false;
+    store.pushI64(m);
+    return true;
+}
+
+// A number column: rounded to a whole number, or with the text's own places when the column
+// holds fractions.
+inline bool pushPlainNumberText(ColumnStore& store, std::string_view s)
+{
+    const bool fractions = store.type().fractions;
+    PlainNumber n;
+    std::int64_t m = 0;
+    if (!readPlain(s, fractions ? ColumnStore::kMaxNumberScale : 0, n))
+        return false;
+    // Whether "12.50" keeps its last zero is the run time's to say; so is what becomes of a
+    // fraction longer than the store holds.
+    if (n.fraction > 0 && (n.cut || n.digits % 10 == 0))
+        return false;
+    if (!toMantissa(n, n.fraction, m))
+        return false;
+    store.pushI64(m);
+    if (n.fraction > 0)
+        store.setNumber(store.size() - 1, m, n.fraction);
+    return true;
+}
+
+// A real column: the double nearest to the text. The digits and the power of ten are both exact
+// in a double, so the division is the one step that rounds.
+inline bool pushRealText(ColumnStore& store, std::string_view s)
+{
+    PlainNumber n;
+    if (!readPlain(s, kMaxDirectDigits, n) || n.cut || n.digits > kMaxExactInDouble)
+        return false;
+    const double v
+        = double(n.digits) / double(std::uint64_t(rt::kPowersOfTen[std::size_t(n.fraction)]));
+    store.pushReal(n.negative && n.digits != 0 ? -v : v);
+    return true;
+}
+
+// Appends a number given as text to a column of numbers, whichever its kind.
+inline bool pushNumberText(ColumnStore& store, std::string_view s)
+{
+    switch (store.type().kind) {
+    case ColKind::Number:
+        return pushPlainNumberText(store, s);
+    case ColKind::Decimal:
+        return pushDecimalText(store, s);
+    case ColKind::Real:
+        return pushRealText(store, s);
+    case ColKind::Char:
+    case ColKind::Date:
+    case ColKind::DateTime:
+    case ColKind::Time:
+        break; // not columns of numbers
+    }
+    return false;
 }
 
 } // namespace
@@ -119,21 +225,28 @@
         const ColumnType t = store.type();
         const sql::ColumnKind kind = m_ok ? cursor.columnKind(c) : sql::ColumnKind::Unknown;
         const bool number = kind == sql::ColumnKind::Integer || kind == sql::ColumnKind::Real;
+        // Numbers handed out as text. A column of unknown kind is not among them: it may hold a
+        // real, whose text can have fewer digits than the real itself.
+        const bool numberText = kind == sql::ColumnKind::Decimal || kind == sql::ColumnKind::Text;
         Read read = Read::Other;
         switch (t.kind) {
         case ColKind::Number:
             if (kind == sql::ColumnKind::Integer)
                 read = Read::Whole;
+            else if (numberText)
+                read = Read::DecimalText;
             break;
         case ColKind::Decimal:
-            if (kind == sql::ColumnKind::Integer && t.size == 0)
-                read = Read::WholeNullable;
+            if (kind == sql::ColumnKind::Integer)
+                read = t.size == 0 ? Read::Whole : Read::WholeNullable;
             else if (!number)
                 read = Read::DecimalText;
             break;
         case ColKind::Real:
             if (number)
                 read = Read::Real;
+            else if (numberText)
+                read = Read::DecimalText;
             break;
         case ColKind::Char:
             read = Read::Text;
@@ -172,12 +285,20 @@
         }
         return slowValue(column); // a fraction (or text) in a column declared whole
     }
-    case Read::WholeNullable:
-        if (m_cursor.isNull(column))
+    case Read::WholeNullable: {
+        // A whole number in a decimal column: stored with the column's fraction digits.
+        qint64 v = 0;
+        std::int64_t m = 0;
+        if (m_cursor.toWhole(column, v) && wholeToMantissa(v, store.type().size, m)) {
+            store.pushI64(m);
+            return true;
+        }
+        if (m_cursor.isNull(column)) {
             store.pushNull();
-        else
-            store.pushI64(m_cursor.toInt64(column));
-        return true;
+            return true;
+        }
+        return slowValue(column); // held as a fraction (or text), or too large to scale here
+    }
     case Read::Real:
         if (m_cursor.isNull(column))
             store.pushNull();
@@ -231,14 +352,10 @@
         }
         return true;
     }
-    case Read::DecimalText: {
-        std::int64_t m = 0;
-        if (plainDecimal(s, store.type().size, m)) {
-            store.pushI64(m);
-            return true;
-        }
-        break;
-    }
+    case Read::DecimalText:
+        if (pushNumberText(store, s))
+            return true;
+        break;
     case Read::DateText:
         if (s.size() == 10 || (s.size() >= 19 && (s[10] == ' ' || s[10] == 'T') && isoTimeMs(s, 11) >= 0)) {
             if (const std::int64_t day = isoDay(s.data()); day >= 0) {
@@ -292,7 +409,9 @@
     return Step::More;
 }
 
-// Kinds the direct readers do not cover: the value as text, read as the run time reads it.
+// Values the direct readers do not take, read as the run time reads them. A real number for a
+// number or decimal column always comes here: the cursor's toDouble cannot refuse a value held
+// otherwise, as toWhole does, so a stray text would pass for a number.
 bool RowLoader::slowValue(int column)
 {
     const QVariant v = m_cursor.value(column);
